The URL conformance tests each decide for themselves which entries of a data file are real cases, so the same skipping and counting of non-object entries is written out in every test. The rule for an entry's base URL is also written twice, and the two versions disagree: the case check accepts an entry without a base, while the round-trip test reads the base without asking whether it is there. Each of these rules should be stated once and apply to the tests that need it, with the same cases checked, the same counts and the same failure messages.

Four loops in these tests walk over whatever `load` returns, and `load` returns the parsed file as it is, including elements that are not objects. The first loop calls those elements comments. Every loop therefore has to start by testing `entry.is_object()`, and three of them increment `total` straight afterwards. The rule is simple, but it is repeated in each test, and a new test that forgets it fails on the first comment it tries to read as a case.

The base URL has a similar problem with a sharper edge. `check_case` tests `entry.contains("base")` before it looks at the value, and its comment says that a missing base and a null base mean the same thing. The round-trip test goes directly to `entry["base"].is_null()`. There `entry` is a const `json`, and the const `operator[]` requires the key to exist; with an absent key the behaviour is an assertion or undefined, depending on the build. So the two tests that read the same file do not accept the same entries.

For the comments, the natural place is `load`, because it is the one function through which the loops get their data. It can build a new array that holds only the objects and return that. I keep its name and its `json` return type, so the call sites stay as they are, and the missing-file branch still returns an empty array. Once only cases come back, `total` no longer needs a counter inside the loop: it is the size of the array. `size()` is unsigned, so I cast it to `int`, which keeps `total` the type it has now for whatever prints or compares it later.

Take a file that holds one comment string followed by one object with the input `https://example.org/`. Today `load` returns two elements, the loop skips the string, and `total` ends at 1. With the filter in `load`, the array has one element, its size is 1, and the loop body runs for the same single object. A file that consists only of comments gives 0 both ways, and so does a missing file, so any lower bound on the count, which the tests probably check at the end, reacts as before.

For the base, I first think of one helper that parses the input against the base and returns the resulting URL. That loses information. `check_case` must tell a base that does not parse from an input that does not parse, because it returns "base does not parse" for the former, and that has to win even for an entry that is expected to fail. I therefore split the work into `has_base`, which holds the rule about missing and null, and `parse_base`, which returns an empty optional when there is no base or when the base does not parse. `check_case` combines the two to keep its message.

Consider an entry with the input `https://example.org/` and no `base` key. `check_case` today leaves `base` empty and parses the input on its own, and it continues to do so. The round-trip test today indexes a key that is not there; through `parse_base` it gets an empty optional and passes a null base pointer, just as it does for an explicit null.

The remaining edge case is a base that is present but does not parse. `has_base` is then true and `parse_base` is empty, so `check_case` still returns its message before it tries the input. The round-trip test has no such check at present: its `base` stays empty and the input is parsed alone. I leave that unchanged, since the case check already reports such an entry, and a second report would add nothing.

These are tests themselves, so what has to be pinned down is that they check no less than before. The loops visit the same objects in the same order, `total` has the same value, and entries marked as failures are still passed over in the round-trip test. Copying the objects into a second array costs a little memory while the file loads, which is a fair price in a test for loops that contain only their own checks.

@@ -37,7 +37,13 @@
     ADD_FAILURE() << "conformance data missing: " << path;
     return json::array();
   }
-  return json::parse(file);
+  // Elements that are not objects are comments between the cases. They are left out here, so that
+  // callers see cases only and the size of the result is the number of cases.
+  json cases = json::array();
+  for (const json& entry : json::parse(file)) {
+    if (entry.is_object()) cases.push_back(entry);
+  }
+  return cases;
 }
 
 // An absent key reads as an empty string, but a key that is present with a non-string value, null
@@ -65,16 +71,21 @@
   };
 }
 
+// A missing base and a null base both mean that the input is parsed on its own.
+bool has_base(const json& entry) { return entry.contains("base") && !entry["base"].is_null(); }
+
+// Empty when the entry has no base, and also when it has one that does not parse; has_base tells
+// the two apart.
+std::optional<Url> parse_base(const json& entry) {
+  if (!has_base(entry)) return std::nullopt;
+  return platform::parse_url(entry["base"].get<std::string>());
+}
+
 // Empty when the case passes, else what differs.
 std::string check_case(const json& entry) {
   const std::string input = field(entry, "input");
-  std::optional<Url> base;
-  // A missing base and a null base both mean that the input is parsed on its own, with a null base
-  // pointer.
-  if (entry.contains("base") && !entry["base"].is_null()) {
-    base = platform::parse_url(entry["base"].get<std::string>());
-    if (!base) return "base does not parse";
-  }
+  const std::optional<Url> base = parse_base(entry);
+  if (has_base(entry) && !base) return "base does not parse";
   const std::optional<Url> url = platform::parse_url(input, base ? &*base : nullptr);
   const bool must_fail = entry.value("failure", false);
   // When failure is expected, the outcome alone decides and no component is compared.
@@ -94,10 +105,9 @@
 
 TEST(UrlConformance, EveryUrlTestDataCasePasses) {
   const json data = load("urltestdata.json");
-  int total = 0, passed = 0;
-  for (const json& entry : data) {
-    if (!entry.is_object()) continue;  // comments
-    ++total;
+  const int total = static_cast<int>(data.size());
+  int passed = 0;
+  for (const json& entry : data) {
     const std::string problem = check_case(entry);
     if (problem.empty()) {
       ++passed;
@@ -117,9 +127,8 @@
   const json data = load("urltestdata.json");
   int checked = 0;
   for (const json& entry : data) {
-    if (!entry.is_object() || entry.value("failure", false)) continue;
-    std::optional<Url> base;
-    if (!entry["base"].is_null()) base = platform::parse_url(entry["base"].get<std::string>());
+    if (entry.value("failure", false)) continue;
+    const std::optional<Url> base = parse_base(entry);
     const auto url = platform::parse_url(field(entry, "input"), base ? &*base : nullptr);
     if (!url) continue;  // reported by the test above
     // No base is passed the second time: the serialised form has to be absolute and stand alone,
@@ -136,10 +145,9 @@
 
 TEST(UrlConformance, EveryToAsciiHostCasePasses) {
   const json data = load("toascii.json");
-  int total = 0, passed = 0, known = 0;
-  for (const json& entry : data) {
-    if (!entry.is_object()) continue;
-    ++total;
+  const int total = static_cast<int>(data.size());
+  int passed = 0, known = 0;
+  for (const json& entry : data) {
     const std::string input = field(entry, "input");
     // The host is tried inside a full URL and also directly through parse_host, and both routes
     // have to agree with the data. The "/x" shows that the input ended where the host ends and
@@ -176,10 +184,8 @@
 
 TEST(UrlConformance, PercentEncodingCasesPass) {
   const json data = load("percent-encoding.json");
-  int total = 0;
-  for (const json& entry : data) {
-    if (!entry.is_object()) continue;
-    ++total;
+  const int total = static_cast<int>(data.size());
+  for (const json& entry : data) {
     const std::string input = field(entry, "input");
     // Only the UTF-8 result is read from the output object.
     const std::string expected = entry["output"]["utf-8"].get<std::string>();
